Letterbox takes an aspect, but its tests exercise only the default 9:16 and a single zero-aspect viewport, where just the width and height are checked. A mistake that shows up at other aspects, such as a wrong offset, would go unnoticed. Please extend the Letterbox tests to cover a square and a wider-than-window aspect for the viewport, for point mapping and, for the square, for clamping at the far edges. Also check that an aspect of zero or less fills the output from its top-left corner, and that clamping then stops at the window's own edges.

The aspect is the one option that Letterbox offers. Its constructor takes a float that defaults to 9:16, and the header promises that zero or less fills the whole output. The tests barely use that option. The mapping test builds a plain `const Letterbox box;` and uses it for its whole table. The test for a missing aspect builds `Letterbox box(0.0f)` and asks for one viewport. No positive aspect other than 9:16 is ever passed in, so an implementation that ignored a positive argument would still satisfy these tests.

The no-aspect test also has a hole of its own. It compares `vp.w` with 1280 and `vp.h` with 720, but it says nothing about `vp.x` and `vp.y`. A viewport of {437, 0, 1280, 720}, which has the right size but keeps a stale pillarbox offset, would pass today. The header puts zero and negative values in the same group, yet only zero is tried. I want both values to go through the same checks, including the corner.

For the viewport I add a separate test with an aspect in each row, and leave the 9:16 viewport test as it is. That test covers the default constructor, and its name is probably tied to the nine-by-sixteen case. The cost is a second set of four comparisons, which I accept so that the existing check keeps its meaning. Because two of the new rows share an aspect and two share a size, a `SCOPED_TRACE` with both values makes a failure easy to identify.

The numbers need care, because I should only expect what follows from the documented behaviour. The header says that viewports are in whole pixels, but a ratio such as 16:9 has no exact float representation, so a product could land just above or below an integer. I therefore use 1.0 and 2.0, which are exact, with sizes that divide evenly. A square in 1280x720 is 720 on each side and leaves 560 spare pixels, so it starts at x = 280. In 540x1200 it is 540 on each side and starts at y = 330. An aspect of 2.0 in 1280x720 is limited by the width, which gives 1280x640 starting at y = 40.

For point mapping, the table already carries the window size, the output size and the expected result, so the natural extension is one more field for the box. I put it last with a default of `Letterbox()`, which keeps the present rows unchanged and still on the default constructor. The initializer has to name the type, because the constructor is explicit and `= {}` would not compile. The shared local box is then no longer needed, and the loop calls `c.box.WindowToGame` instead.

The point {290, 300} in a 1280x720 window shows what this buys. The default viewport starts at x = 437 there, so with the present box the point lies in the left bar and the result is empty. With `Letterbox(1.0f)` the viewport starts at 280, and the same point must map to {10, 300}. An implementation stuck on 9:16 fails the `ASSERT_EQ` on `has_value()` for that row, whereas no present row can tell the difference.

The other mapping rows cover the remaining combinations. With an aspect of 2.0 and an output of 2560x1440 for a 1280x720 window, {100, 60} scales to {200, 120}. The viewport is 2560x1280 and starts at y = 80, so the result is {200, 40}, which checks that the offset is taken in output pixels rather than window points. In the same setup {100, 30} scales to y = 60 and falls in the top bar. With an aspect of 0 there are no bars, so {100, 300} comes back unchanged, although a 9:16 area would exclude it.

Clamping needs its own check, because its upper limit depends on the size of the viewport. The existing right-hand case pulls 1279 - 437 = 842 back to 404. For a square the same window point gives 1279 - 280 = 999, and the last pixel is 719, so the expected result is {719, 719}. For zero and negative aspects I clamp {1300, -5} and expect {1279, 0}. That point lies past the right edge and above the top edge, so it pins one upper and one lower limit together.

Two comments would become misleading if I left them alone. The mapping comment explains "the last case", meaning the high-DPI row with bars, but new rows now follow it. I call it the last 9:16 case, which stays correct because the later rows all pass another aspect. The comment at the top mentions only an aspect of 0, so it should also cover other aspects and values below zero.

I leave out a mapping case for a window of size zero. Scaling from window points to output pixels probably divides by the window size, and the header does not state a result for that input, so an expectation there would be a guess. I also avoid points that sit exactly on a fractional boundary, for the same reason as with the ratios. What remains rests on the documented contract and simple arithmetic, and the existing expectations all stay in place.

@@ -1,7 +1,8 @@
 /*
  * Checks how a 9:16 game area is placed in a window and how window points map into its pixels,
- * with and without clamping, and that an aspect of 0 removes the bars. Window and output sizes are
- * passed separately, because on high-DPI screens they differ.
+ * with and without clamping, that other aspects follow the same rules, and that an aspect of 0 or
+ * less removes the bars. Window and output sizes are passed separately, because on high-DPI screens
+ * they differ.
  */
 #include "platform/Letterbox.h"
 
@@ -34,8 +35,29 @@
     }
 }
 
+TEST(LetterboxTest, ViewportKeepsOtherAspectsCentred) {
+    struct Case {
+        float aspect;
+        int w, h;
+        ScreenRect expected;
+    };
+    // These aspects are exact as floats and the bars split evenly, so rounding plays no part.
+    const Case cases[] = {
+        {1.0f, 1280, 720, {280, 0, 720, 720}},  // square: bars left and right
+        {1.0f, 540, 1200, {0, 330, 540, 540}},  // square, tall window: bars top and bottom
+        {2.0f, 1280, 720, {0, 40, 1280, 640}},  // wider than the window: bars top and bottom
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " at aspect " << c.aspect);
+        const ScreenRect vp = Letterbox(c.aspect).Viewport(c.w, c.h);
+        EXPECT_FLOAT_EQ(vp.x, c.expected.x);
+        EXPECT_FLOAT_EQ(vp.y, c.expected.y);
+        EXPECT_FLOAT_EQ(vp.w, c.expected.w);
+        EXPECT_FLOAT_EQ(vp.h, c.expected.h);
+    }
+}
+
 TEST(LetterboxTest, WindowPointsMapIntoGameScreenPixels) {
-    const Letterbox box;
     struct Case {
         const char* name;
         glm::vec2 point;
@@ -43,8 +65,9 @@
         glm::ivec2 output;
         bool inside;
         glm::vec2 expected;
+        Letterbox box = Letterbox();  // 9:16 unless the case passes another aspect
     };
-    // Points are scaled to output pixels, then shifted by the viewport corner. In the last case
+    // Points are scaled to output pixels, then shifted by the viewport corner. In the last 9:16 case
     // {320, 100} doubles to {640, 200}, and the 1080 wide viewport starts at 100, which gives
     // {540, 200}. The right edge is exclusive, so 437 + 405 already lies in the bar.
     const Case cases[] = {
@@ -56,9 +79,13 @@
         {"below the window", {10, 1300}, {540, 1200}, {540, 1200}, false, {}},
         {"high-DPI doubles pixels", {100, 200}, {540, 960}, {1080, 1920}, true, {200, 400}},
         {"high-DPI with bars", {320, 100}, {640, 960}, {1280, 1920}, true, {640 - 100, 200}},
+        {"square offset", {280 + 10, 300}, {1280, 720}, {1280, 720}, true, {10, 300}, Letterbox(1.0f)},
+        {"wide, high-DPI", {100, 60}, {1280, 720}, {2560, 1440}, true, {200, 120 - 80}, Letterbox(2.0f)},
+        {"wide, top bar", {100, 30}, {1280, 720}, {2560, 1440}, false, {}, Letterbox(2.0f)},
+        {"no aspect, no bars", {100, 300}, {1280, 720}, {1280, 720}, true, {100, 300}, Letterbox(0.0f)},
     };
     for (const Case& c : cases) {
-        const auto got = box.WindowToGame(c.point, c.window, c.output);
+        const auto got = c.box.WindowToGame(c.point, c.window, c.output);
         // Must be an ASSERT: going on with an empty result would dereference it below.
         ASSERT_EQ(got.has_value(), c.inside) << c.name;
         if (c.inside) {
@@ -77,13 +104,27 @@
     // The limit is the last pixel, not the size: 1279 - 437 = 842 becomes 405 - 1 = 404.
     EXPECT_FLOAT_EQ(right.x, 404.0f);
     EXPECT_FLOAT_EQ(right.y, 719.0f);
+    // The limit follows the aspect: a square area starts at 280, and 1279 - 280 = 999 becomes 719.
+    const glm::vec2 square = Letterbox(1.0f).WindowToGameClamped({1279, 900}, {1280, 720}, {1280, 720});
+    EXPECT_FLOAT_EQ(square.x, 719.0f);
+    EXPECT_FLOAT_EQ(square.y, 719.0f);
 }
 
 TEST(LetterboxTest, NoAspectFillsTheOutput) {
-    const Letterbox box(0.0f);
-    const ScreenRect vp = box.Viewport(1280, 720);
-    EXPECT_FLOAT_EQ(vp.w, 1280.0f);
-    EXPECT_FLOAT_EQ(vp.h, 720.0f);
+    const float aspects[] = {0.0f, -1.0f};
+    for (const float aspect : aspects) {
+        SCOPED_TRACE(::testing::Message() << "aspect " << aspect);
+        const Letterbox box(aspect);
+        const ScreenRect vp = box.Viewport(1280, 720);
+        EXPECT_FLOAT_EQ(vp.x, 0.0f);
+        EXPECT_FLOAT_EQ(vp.y, 0.0f);
+        EXPECT_FLOAT_EQ(vp.w, 1280.0f);
+        EXPECT_FLOAT_EQ(vp.h, 720.0f);
+        // Without bars, clamping stops at the edges of the window itself.
+        const glm::vec2 corner = box.WindowToGameClamped({1300, -5}, {1280, 720}, {1280, 720});
+        EXPECT_FLOAT_EQ(corner.x, 1279.0f);
+        EXPECT_FLOAT_EQ(corner.y, 0.0f);
+    }
 }
 
 }  // namespace
